The tool output fuzz target accepts results that are plainly wrong. A blkid filter that keeps lines for other disks passes, as does a grubenv reader that overwrites the kernel already taken from grub.cfg, or an fdisk scan that ignores what its probe answered. Hold the dmidecode, fdisk, blkid and GRUB readers more closely to what their headers document, including how partition names relate to their disks, so that fuzzing finds wrong answers as well as crashes. Existing checks stay, and inputs keep their present meaning. Correct readers must still pass on arbitrary bytes.

The target feeds arbitrary bytes to the readers and then tests a few properties of what comes back. Five of those properties say only that a returned string occurs somewhere in the input. That catches a reader that invents text, but not one that picks the wrong device, keeps the wrong line or replaces a value it should leave alone. The headers of these readers document rules for all three, so I can check the rules directly.

The blkid filter shows the gap best. Its result is tested only for size: `filtered.size() <= text.size() + 1`. Take a listing of two 20-byte lines, newline included: `/dev/sda1: UUID="a"` and `/dev/sdc1: UUID="b"`. A filter that returns all 40 bytes is within the limit of 41 and passes. It is nevertheless wrong, because `/dev/sdc1` is not on `/dev/sda` or `/dev/loop3`, and no line marks a USB disk, so `usb` is empty.

The new code walks the filtered text line by line. For each line with content it checks that the line occurs in the input and that the text before its first colon lies on one of the requested disks according to `DeviceOnDisk`. In the example, the `/dev/sda1` line passes and the `/dev/sdc1` line aborts the run. The disks move into a named vector, so the call and the check use the same list, including an empty `usb`. Blank lines are skipped because they name no device.

I do not check the opposite direction, that every matching input line is kept. The header does not settle what happens to a line without a colon or with a carriage return, and a fuzzer reaches both quickly. A check that rests on a guess there would produce false alarms. For a kept line without a colon, `line.find(':')` returns `npos`, so `substr` yields the whole line, which is the natural reading of its device.

`DiskOfPartition` and `DeviceOnDisk` are documented as matching views of the same naming rule, so I check them against each other on devices the other readers return. `/dev/sdb1` gives `/dev/sdb`, and `/dev/mmcblk0p1` gives `/dev/mmcblk0`; each disk must be a prefix of the device, and the device must lie on it. A name made only of digits may leave an empty disk, for which the header promises nothing, so the second check excludes that case. I also avoid demanding that a second call change nothing, since `/dev/mmcblk0` itself ends in a number and loses it.

The same helper requires that a device contain neither a colon nor a newline, which follows from its being the text before the first colon of one line. Two blkid answers also depend on marker text. An EFI partition requires both the `SEC_TYPE` and the `PARTLABEL` markers, and a non-empty USB disk requires both the `packer` label and the `dos` partition table type. I only require the markers somewhere in the input, since testing them on one line would mean writing the reader a second time.

For fdisk, the lambda already answers no, yes or an error according to `probe_mode`, but it discards the device it is asked about. With the selector byte 5, `selector / 4 % 3` is 1, so the probe says yes. Today a scan that receives that yes and still reports UEFI passes, because either boot type is accepted. Recording the names in `probed` lets the target compare the questions with the result. The vector is declared before the lambda that captures it by reference, so it outlives every call.

Three rules then follow from the documented scan. A probe error ends the scan, so the scan fails exactly when `probe_mode` is 2 and something was probed. A yes ends it as well, so in modes 1 and 2 there is at most one probe. After a yes, the boot type must be BIOS and the boot device must be the partition that was probed. Mode 0 may probe many partitions, and there I only require that each name comes from the listing.

It is tempting to check that no probed device lies on `usb_disk`. The header says that the scan skips that disk, but arbitrary input can place a `/dev/sdb1` line below the heading of another disk. The scan probably decides by the heading, so such a check could reject a reader that behaves as intended. I leave it out.

For GRUB, both readers fill the same `entry`, and the checks run only after the second call. Suppose the text holds `linux /vmlinuz-5.4 root=UUID=ab` and, on another line, `saved_entry=x-6.1`. If `ParseGrubEnv` replaced the kernel `5.4` with `6.1`, the present check would accept it, because `6.1` also occurs in the text. `ParseGrubEnv` is documented to fill only what is still missing, so I copy the entry between the calls and require a non-empty kernel or root to survive.

The copy is also the right moment to check that the kernel directly follows `vmlinuz-` and the root directly follows its prefix. After `ParseGrubEnv` the second property need not hold, because that function may update the prefix from a later line while the root stays. For the EFI stub, a non-empty UUID must have more than three dashes and no double dash, and the text must contain `search` and `root`. The dmidecode part gains a smaller check: each handle occurs in the report and has at least one record.

The selector arithmetic stays as it is, so stored inputs still exercise the same probe mode and USB setting. The only new header is `<algorithm>`, for `std::any_of`, `std::count` and `std::min`. Useful seeds are the two-line blkid listing, a GRUB text with differing kernels, and a GPT listing with a `BIOS boot` partition under all three probe modes. The searches per kept line are quadratic in the worst case, which should be acceptable at usual fuzz input sizes.

@@ -3,6 +3,7 @@
 // files. Their text comes from whatever the source machine holds, so any
 // bytes must be read without crashing. The first input byte picks the
 // reader; the checks are the promises each reader makes about its result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,8 @@
   }
   Check(!data->empty(), "a parsed report has a record");
   for (const auto& [handle, records] : *data) {
+    Check(Within(text, handle) && !records.empty(),
+          "a handle comes from the report and has a record");
     for (const platform::Record& r : records) {
       Check(r.contains("DMIType") && r.contains("DMISize") &&
                 r.contains("DMIName"),
@@ -46,12 +49,21 @@
 void Fdisk(uint8_t selector, std::string_view text) {
   const int probe_mode = selector / 4 % 3;
   const std::string usb_disk = selector & 0x80 ? "/dev/sdb" : "";
+  std::vector<std::string> probed;
   platform::BootCandidateProbe probe =
-      [probe_mode](const std::string&) -> kestrova::Result<bool> {
+      [probe_mode, &probed](const std::string& dev) -> kestrova::Result<bool> {
+    probed.push_back(dev);
     if (probe_mode == 2) return kestrova::Error("probe failed");
     return probe_mode == 1;
   };
   auto scan = platform::ScanFdiskListing(text, usb_disk, probe);
+  for (const std::string& dev : probed) {
+    Check(Within(text, dev), "a probed partition comes from the listing");
+  }
+  Check(scan.has_value() != (probe_mode == 2 && !probed.empty()),
+        "the scan fails exactly when its probe has failed");
+  Check(probe_mode == 0 || probed.size() <= 1,
+        "a probe that fails or finds GRUB is the last one");
   if (!scan) {
     Check(probe_mode == 2 && scan.error().text() == "probe failed",
           "the scan fails only with the probe's error");
@@ -59,20 +71,57 @@
   }
   Check(scan->boot_type == "BIOS" || scan->boot_type == "UEFI",
         "boot type is BIOS or UEFI");
+  Check(Within(text, scan->boot_dev), "boot device comes from the listing");
+  if (probe_mode == 1 && !probed.empty()) {
+    Check(scan->boot_type == "BIOS" && scan->boot_dev == probed.front(),
+          "a partition holding GRUB ends the scan as BIOS");
+  }
+}
+
+// `dev` was cut from a listing line: it ends before the line's first colon
+// and lies on the disk DiskOfPartition names (none for a bare number).
+void CheckDevice(std::string_view dev) {
+  Check(dev.find_first_of(":\n") == std::string_view::npos,
+        "a device ends before the first colon of its line");
+  const std::string_view disk = platform::DiskOfPartition(dev);
+  Check(dev.starts_with(disk), "a disk is a prefix of its partition");
+  Check(disk.empty() || platform::DeviceOnDisk(dev, disk),
+        "a partition lies on its disk");
 }
 
 void Blkid(uint8_t, std::string_view text) {
   if (auto dev = platform::FirstDeviceWith(text, "UUID=")) {
     Check(Within(text, *dev), "FirstDeviceWith names a device of the listing");
+    CheckDevice(*dev);
   }
   if (auto dev = platform::EfiPartitionFromBlkid(text)) {
     Check(Within(text, *dev), "the EFI partition is a device of the listing");
+    Check(Within(text, "SEC_TYPE=\"msdos\"") &&
+              Within(text, "PARTLABEL=\"EFI System Partition\""),
+          "an EFI partition only with both of its markers");
+    CheckDevice(*dev);
   }
   const std::string usb = platform::UsbDiskFromBlkid(text);
   Check(Within(text, usb), "the USB disk is a prefix of a listed device");
-  const std::string filtered =
-      platform::FilterBlkidListing(text, {"/dev/sda", "/dev/loop3", usb});
+  Check(usb.empty() || (Within(text, "LABEL=\"packer\"") &&
+                        Within(text, "PTTYPE=\"dos\"")),
+        "a USB disk only with both of its markers");
+  const std::vector<std::string> disks = {"/dev/sda", "/dev/loop3", usb};
+  const std::string filtered = platform::FilterBlkidListing(text, disks);
   Check(filtered.size() <= text.size() + 1, "filtering only drops lines");
+  std::string_view rest = filtered;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;
+    Check(Within(text, line), "a kept line comes from the listing");
+    const std::string_view dev = line.substr(0, line.find(':'));
+    Check(std::any_of(disks.begin(), disks.end(),
+                      [dev](const std::string& disk) {
+                        return platform::DeviceOnDisk(dev, disk);
+                      }),
+          "a kept line's device lies on one of the disks");
+  }
 }
 
 void Grub(uint8_t, std::string_view text) {
@@ -80,10 +129,25 @@
   Check(Within(text, search.uuid), "the search UUID comes from the file");
   Check(!search.plain_search || !search.uuid.empty(),
         "plain search only with a UUID");
+  if (!search.uuid.empty()) {
+    Check(Within(text, "search") && Within(text, "root"),
+          "a search UUID only with a search line");
+    Check(std::count(search.uuid.begin(), search.uuid.end(), '-') > 3 &&
+              !Within(search.uuid, "--"),
+          "the search UUID looks like a UUID");
+  }
 
   platform::GrubBootEntry entry;
   platform::ParseGrubCfgBootLine(text, &entry);
+  const platform::GrubBootEntry from_cfg = entry;
+  Check(entry.kernel.empty() || Within(text, "vmlinuz-" + entry.kernel),
+        "the grub.cfg kernel follows \"vmlinuz-\"");
+  Check(entry.root.empty() || Within(text, entry.root_prefix + entry.root),
+        "the grub.cfg root follows its prefix");
   platform::ParseGrubEnv(text, &entry);
+  Check((from_cfg.kernel.empty() || entry.kernel == from_cfg.kernel) &&
+            (from_cfg.root.empty() || entry.root == from_cfg.root),
+        "grubenv fills only what grub.cfg left empty");
   Check(entry.root_prefix.empty() || entry.root_prefix == "root=" ||
             entry.root_prefix == "root=UUID=" ||
             entry.root_prefix == "root=LABEL=",
